The tree node tests mostly check one drawing of each tree, and in several of them the nested subtree stands only on the left: the distance case, the case with support labels and the 2000-taxon chain. A fault that shows up only when the larger subtree hangs on the right could pass unnoticed. Please extend the mass, lookup, clade, fragment, missing-child, distance and text cases so that they also cover the same trees with left and right exchanged at every node. Existing expectations must stay as they are, and the tree code itself should not change.

The tests in this file pin a class whose nodes have two children with different roles in some operations and equal roles in others. Mass, lookups and clade matching should not care which side a child stands on. The texts and GetDistance do care, because they write or follow the left child first. Both kinds of behaviour deserve a check from each side, and at present several cases give only one.

The chain of 2000 taxa shows this most clearly. Each round of the loop sets expect to "(" + expect + ",T" + the number + ")", so the older part of the tree always stands on the left and the new leaf always on the right. The deep recursion therefore runs only through left children. A right child that is itself 1999 taxa large never occurs there, although the text of such a tree closes all its parentheses in one run at the end.

The label case has the same bias. Its text is "((A,B)'85',C)'100'", so the labelled inner clade is the left child and a comma follows its label. If the writer lost the label of a right child, the three expectations there would still hold. With the sides exchanged, GetDesc must give "(C,(B,A)'85')'100'", GetDescStd must give "(C,(B,A))", and GetDescNbJoin must give "(C:0.35,(B:0.1,A:0.1)'85':0.25)'100':0". A lost label then fails the first and the third of them.

The distance case is the second example worth working through. The present expectations give 0.1 + 0.25 both for the inner node and for the root, since the root adds its own 0.0. Once the sides are exchanged, the root's left child is C, so the root must answer 0.35 + 0.0. The inner node now stands on the right and starts its path at B, whose length is 7, so it must answer 7 + 0.25. The two answers no longer coincide, which makes it much harder for a wrong path to give the right number.

I could write each exchanged tree by hand as a second text. That is fine for three leaves, but it does not work for trees whose lengths, names or missing children are set in code after they are built. It also leaves the reader to verify that the second text really is the first one turned round. A small helper, Mirrored, that copies a tree and swaps the children of every node states that relation once, and every case can use it.

Mirrored returns a new tree instead of swapping in place. A copy lets one test hold both drawings and ask one about the other, which the clade checks need. It also leaves the original untouched, and that matters in the label case, because the lines that follow set root->Support to 0 and ask t for its text again. If the tree were turned in place, those existing expectations would be reading a different tree.

The copy has to carry what the checks read: Name, Num and Distance on every item, and Support on inner nodes. Num matters because the lookup case asks for the leaves by number, and the mirrored tree must still answer for 1 to 4 and refuse 0 and 5. The remaining fields of a list item play no part in these checks, so I leave them at their defaults. AsNode, which the program already offers, decides whether an item is a leaf or an inner node.

Missing children need a decision too. These tests build nodes with one child on purpose, so Mirrored passes a null child through to the other side. The node that holds only X on its right then becomes one that holds X on its left, and its mass must still be 1. The node written as "(A,)" has A on the left. Mirrored, GetDesc must give "(A)", because the comma comes with the left child and not with the right one.

For clade matching I take the five-taxon tree x and its mirror, which reads ((E,D),(C,(B,A))). Each clade is asked in three combinations: the mirrored tree with the plain clade, the plain tree with the mirrored clade, and both mirrored. The negative list is as important as the positive one. (A,C) has the size of a real clade but mixes two of them, ((A,B),D) has the size of ((A,B),C), and the lone C must still be refused even though it is a direct child of an inner node.

Where a drawing contains duplicate names, I stay with the plain lookups. The lookup tree names A twice, and the comment there already says that equal names cannot be told apart by name. Its mirrored form answers for A, B and C and for the numbers 1 to 4, and it still refuses the text of an inner node. I do not add clade checks with repeated names, because what they should answer is a separate question from the side of a child.

HasSameFragment asks about every leaf of the receiver, so the position of the foreign name is worth a check. If only the right leaf is foreign, a version that looks at the right child alone would still refuse the tree. The mirror of (C,D) puts D first, and it must be refused as well. I also ask several small trees against the mirrored s, including (C,(B,A)), which holds all three of its leaves.

A further test covers the relation itself on several shapes: a pair, a chain growing to the right, a balanced tree and a mixed one of six leaves. In each case the two drawings must have equal mass and find each other as a clade, while their texts must differ. Mirroring twice must give back the text the tree was read from. The last two checks also protect the helper: a Mirrored that forgot to swap would fail the inequality, and one that swapped only the top level would fail it for none of these trees but would give wrong texts in the label case.

For the long chain I build the expected text in two parts. The opening part collects "(T1999,", "(T1998," and so on down to "(T1,", and the closing part collects one parenthesis for each, so the whole is opening, T0 and closing. That avoids deriving the expected string from the code under test. I also look up T0 and the clade (T0,T1), which now lie at the very bottom on the right, and check that (T0,T2) is refused.

All new expectations should hold with the tree code as it is, since they follow from the rules the existing checks already fix: left before right in the texts, the left path for distances, and names alone for clades. The values compared as doubles are either the same sums the node forms or exactly representable, like 7.25, so exact equality is safe. If one of them did fail, it would point to a real dependence on the side of a child, and the tree code would need a look, not the expectation.

@@ -7,6 +7,26 @@
 namespace {
 
 using testing::Tree;
+
+// A copy of the tree with the two children of every node swapped; a missing child changes sides
+// too. Leaves, clades, lengths and labels stay, so only what depends on left and right may differ.
+std::unique_ptr<TKVTreeNodeItem> Mirrored(const TKVTreeNodeItem* item) {
+  if (item == nullptr) return nullptr;
+  std::unique_ptr<TKVTreeNodeItem> copy;
+  if (const TKVTreeNode* node = AsNode(item)) {
+    auto inner = std::make_unique<TKVTreeNode>();
+    inner->Left = Mirrored(node->Right.get());
+    inner->Right = Mirrored(node->Left.get());
+    inner->Support = node->Support;
+    copy = std::move(inner);
+  } else {
+    copy = std::make_unique<TKVTreeNodeItem>();
+  }
+  copy->Name = item->Name;
+  copy->Num = item->Num;
+  copy->Distance = item->Distance;
+  return copy;
+}
 
 TEST(TreeModel, MassCountsLeaves) {
   EXPECT_EQ(Tree("A")->GetMass(), 1);
@@ -16,6 +36,8 @@
   EXPECT_EQ(lonely.GetMass(), 0);
   lonely.Right = Tree("X");
   EXPECT_EQ(lonely.GetMass(), 1);
+  EXPECT_EQ(Mirrored(&lonely)->GetMass(), 1);  // an only child counts on either side
+  EXPECT_EQ(Mirrored(Tree("(((A,B),C),(D,E))").get())->GetMass(), 5);
 }
 
 TEST(TreeModel, LookupsByNumberAndName) {
@@ -29,6 +51,14 @@
   EXPECT_FALSE(t->ItemInTreeText("A "));
   // Same names cannot be told apart by name: (A,C) matches the leaf set of (C,A) and of (A,C).
   EXPECT_TRUE(t->HasSubTrees(Tree("(A,C)").get(), nullptr));
+  // Mirrored it is ((A,C),(B,A)): every leaf is still found, and nothing else.
+  auto m = Mirrored(t.get());
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(m->ItemInTree(n)) << n;
+  EXPECT_FALSE(m->ItemInTree(5));
+  EXPECT_FALSE(m->ItemInTree(0));
+  for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(m->ItemInTreeText(name)) << name;
+  EXPECT_FALSE(m->ItemInTreeText("(B,A)"));
+  EXPECT_FALSE(m->ItemInTreeText("c"));
 }
 
 TEST(TreeModel, HasSubTreesFindsCladesByLeafNames) {
@@ -50,6 +80,22 @@
   EXPECT_FALSE(leaf->HasSubTrees(leaf.get(), leaf.get()));
   // Bigger than the tree.
   EXPECT_FALSE(Tree("(A,B)")->HasSubTrees(Tree("((A,B),C)").get(), nullptr));
+  // Mirrored, x reads ((E,D),(C,(B,A))). The answers are the same whichever side is mirrored.
+  auto m = Mirrored(x.get());
+  for (const char* clade : {"(((A,B),C),(D,E))", "(A,B)", "((A,B),C)", "(D,E)"}) {
+    auto s = Tree(clade);
+    auto ms = Mirrored(s.get());
+    EXPECT_TRUE(m->HasSubTrees(s.get(), nullptr)) << clade;
+    EXPECT_TRUE(x->HasSubTrees(ms.get(), nullptr)) << clade;
+    EXPECT_TRUE(m->HasSubTrees(ms.get(), nullptr)) << clade;
+  }
+  for (const char* other : {"(A,C)", "((A,B),D)", "(((A,B),C),(D,F))", "C"}) {
+    auto s = Tree(other);
+    auto ms = Mirrored(s.get());
+    EXPECT_FALSE(m->HasSubTrees(s.get(), nullptr)) << other;
+    EXPECT_FALSE(x->HasSubTrees(ms.get(), nullptr)) << other;
+    EXPECT_FALSE(m->HasSubTrees(ms.get(), nullptr)) << other;
+  }
 }
 
 TEST(TreeModel, HasSameFragmentAsksEveryLeaf) {
@@ -57,6 +103,12 @@
   EXPECT_TRUE(Tree("(C,A)")->HasSameFragment(s.get()));
   EXPECT_FALSE(Tree("(C,D)")->HasSameFragment(s.get()));
   EXPECT_TRUE(Tree("B")->HasSameFragment(s.get()));
+  // The foreign leaf is noticed on the left as well.
+  EXPECT_FALSE(Mirrored(Tree("(C,D)").get())->HasSameFragment(s.get()));
+  auto m = Mirrored(s.get());
+  for (const char* part : {"(C,A)", "(A,C)", "B", "(C,(B,A))"})
+    EXPECT_TRUE(Tree(part)->HasSameFragment(m.get())) << part;
+  EXPECT_FALSE(Tree("(C,D)")->HasSameFragment(m.get()));
   TKVTreeNode empty;
   EXPECT_TRUE(empty.HasSameFragment(s.get()));
 }
@@ -73,6 +125,7 @@
   n.Left = Tree("A");
   n.Right.reset();
   EXPECT_EQ(n.GetDescStd(), "(A,)");
+  EXPECT_EQ(Mirrored(&n)->GetDesc(), "(A)");  // the comma comes with the left child
   EXPECT_FALSE(n.HasSubTrees(Tree("(A,B)").get(), nullptr));
 }
 
@@ -87,6 +140,10 @@
   EXPECT_EQ(ab->Left->GetDistance(), 0.1);
   EXPECT_EQ(ab->GetDistance(), 0.1 + 0.25);
   EXPECT_EQ(root->GetDistance(), (0.1 + 0.25) + 0.0);
+  // Mirrored it is (C,(B,A)): the root's path starts at C (0.35), the inner node's at B (7).
+  auto m = Mirrored(t.get());
+  EXPECT_EQ(m->GetDistance(), 0.35 + 0.0);
+  EXPECT_EQ(AsNode(m.get())->Right->GetDistance(), 7 + 0.25);
 }
 
 TEST(TreeModel, CompareOrdersByCountDescending) {
@@ -98,6 +155,18 @@
   b.Num = 5;
   EXPECT_EQ(CompareKVTreeNodes(&a, &b), 0);
   EXPECT_EQ(CompareKVTreeNodes(&a, nullptr), 0);
+}
+
+TEST(TreeModel, MirroredTreeIsTheSameClade) {
+  for (const char* text : {"(A,B)", "(A,(B,(C,D)))", "((A,B),(C,D))", "((A,(B,C)),((D,E),F))"}) {
+    auto t = Tree(text);
+    auto m = Mirrored(t.get());
+    EXPECT_EQ(m->GetMass(), t->GetMass()) << text;
+    EXPECT_TRUE(t->HasSubTrees(m.get(), nullptr)) << text;
+    EXPECT_TRUE(m->HasSubTrees(t.get(), nullptr)) << text;
+    EXPECT_NE(m->GetDesc(), t->GetDesc()) << text;
+    EXPECT_EQ(Mirrored(m.get())->GetDesc(), text);
+  }
 }
 
 TEST(TreeText, ThreeVariantsOfOneTree) {
@@ -111,6 +180,11 @@
   EXPECT_EQ(t->GetDesc(), "((A,B)'85',C)'100'");
   EXPECT_EQ(t->GetDescStd(), "((A,B),C)");
   EXPECT_EQ(t->GetDescNbJoin(), "((A:0.1,B:0.1)'85':0.25,C:0.35)'100':0");
+  // The labelled clade as the right child: its label and length stand before a parenthesis.
+  auto m = Mirrored(t.get());
+  EXPECT_EQ(m->GetDesc(), "(C,(B,A)'85')'100'");
+  EXPECT_EQ(m->GetDescStd(), "(C,(B,A))");
+  EXPECT_EQ(m->GetDescNbJoin(), "(C:0.35,(B:0.1,A:0.1)'85':0.25)'100':0");
   root->Support = 0;
   EXPECT_EQ(t->GetDesc(), "((A,B)'85',C)");
   ab->Support = -3;  // any non-zero value is a label
@@ -132,6 +206,7 @@
   n.Left->Distance = 2;
   EXPECT_EQ(n.GetDesc(), "(a:b c,'q')");
   EXPECT_EQ(n.GetDescNbJoin(), "(a:b c:2,'q':-0.5):0");
+  EXPECT_EQ(Mirrored(&n)->GetDescNbJoin(), "('q':-0.5,a:b c:2):0");
 }
 
 TEST(TreeText, DeepTreeIsWrittenWhole) {
@@ -147,6 +222,18 @@
   }
   EXPECT_EQ(t->GetDescStd(), expect);
   EXPECT_EQ(t->GetMass(), 2000);
+  // Mirrored, the chain grows to the right and closes all its parentheses at the end.
+  std::string opening, closing;
+  for (int i = 1999; i >= 1; --i) {
+    opening += "(T" + std::to_string(i) + ",";
+    closing += ")";
+  }
+  auto m = Mirrored(t.get());
+  EXPECT_EQ(m->GetDescStd(), opening + "T0" + closing);
+  EXPECT_EQ(m->GetMass(), 2000);
+  EXPECT_TRUE(m->ItemInTreeText("T0"));
+  EXPECT_TRUE(m->HasSubTrees(Tree("(T0,T1)").get(), nullptr));
+  EXPECT_FALSE(m->HasSubTrees(Tree("(T0,T2)").get(), nullptr));
 }
 
 }  // namespace
